When a campaign map test fails, its message rarely says where on the chart the fault lies. A cover that leaves land bare or spills over the sea reports only a pixel count, and so does a picture lying over a name. A route too close to a name reports a distance but not which stretch, and a dot off its land does not say which side is wet. Make these failures give chart coordinates, and for the route the two dots as well, so that the art or layout can be corrected directly. What passes or fails must stay the same.

The map tests compare pictures pixel by pixel, and they reduce what they find to very little before they report it. In the cover test, two integers, bare and beyond, are incremented inside a double loop over the chart, and only those totals reach the EXPECT_EQ lines. The loop knows x and y at the moment it finds a bad pixel, but it discards them. Whoever reads the failure learns how many pixels are wrong and nothing about where they are.

The names test has the same weakness twice. The integer touching counts the pixels of a picture that fall inside a name's rectangle, and the message adds the picture's file name but no position. The route check keeps the smallest distance in nearest through std::min, so neither the segment nor the pixel that produced this distance survives the loops. A failure there says that the route passes within some number of pixels, and the reader must work out which stretch between dots is meant.

The dot check is a little better, because it prints the dot's number, its position and its location. It still folds nine probes, the middle and eight points on a circle of radius 6, into the single bool dry. If the dot merely hangs over a beach on one side, the message is the same as for a dot in open sea. The direction in which to move it is exactly what is lost.

All of this matters because these tests guard drawn art and a layout, where the correction is nearly always to move or reshape something at a particular place. A count of 40 could be a notch in one bay or a thin fringe along a whole shore, and these call for different corrections. The information is already computed, so keeping it costs a few comparisons per faulty pixel.

I want one small type for the pixel checks, Faults, which takes each bad pixel through Add and keeps the count, the first pixel found and the box around them all. An operator<< turns it into text, so it goes straight into the messages that the tests already stream. The existing conditions decide when Add is called, exactly where the counters are incremented today, and each expectation still requires a count of zero.

The obvious alternative is an EXPECT inside each pixel loop, which would report coordinates with no helper at all. With a badly placed cover this would print one failure for every pixel, possibly thousands of them, and bury the other results. Another option is to write out a picture of the faults, but the suite would then leave files behind, and a box in the message is enough to find the place in an image editor.

I keep the first pixel as well as the box because the corners of a box need not be faulty themselves. If two stray spots lie at opposite ends of a cover, the box spans everything between them, and its middle may be perfectly good. The first pixel is always a real fault, so there is at least one exact coordinate to look at. Listing several pixels would add little, since a row by row scan mostly meets neighbours one after another.

Take a cover that leaves three land pixels bare, at (44, 21), (40, 25) and (38, 30). Today bare ends at 3, and the failure shows that value with the words "pixels of the land left uncovered". With Faults the same loop meets the pixels in that order, and the message ends with "land left uncovered: 3 pixels from (38, 21) to (44, 30), the first at (44, 21)". The count is still 3, so the check fails in both cases and for the same reason.

For the dots, suppose dot 12 sits at (100, 80) and the land of location 2 ends just to its east. The probes at angles 0, 45 and 315 degrees round to (106, 80), (104, 84) and (104, 76). At present the message stops after saying that the dot is off the land of location 2. The new text goes on with "3 pixels from (104, 76) to (106, 84), the first at (106, 80)", which tells the reader to move the dot west or extend the land.

That check changes from EXPECT_TRUE on dry to EXPECT_EQ on a count, so I want to be sure that it means the same. The variable dry is true only if On holds for the middle and for all eight points, and the count is zero under exactly that condition. The one difference is that the present && stops probing after the first miss, whereas all nine points have to be probed now to get a complete box. The coordinates go through std::lround before they are recorded; On should round in the same way, so that the printed pixel is the one that was tested.

The route needs something different from Faults, because it is a minimum and not a set of bad pixels. I replace std::min with an explicit comparison that also records the segment index and the pixel of the name whenever a smaller distance turns up. The strict less-than keeps the earlier candidate on a tie, and the value of nearest comes out the same as with std::min. The threshold of 6.0 is untouched, and the message names the two dots at the ends of the stretch, counted from 1 like the dot numbers in the other messages.

There are a few edge cases in Faults itself. The box must start from the first pixel and not from zero, or every report would stretch to the chart's top-left corner. A single pixel needs no box, so it reads as one position with the singular word. An empty set prints "no pixels", which the map checks never show because their messages appear only on failure, but a streamed value should still make sense.

Because this text appears only when something else is broken, a mistake in it could go unnoticed for a long time and then mislead someone at the worst moment. I therefore add a test of its own that needs neither the chart nor the layout. It pins the empty text, the single pixel text, and three pixels added out of order, so that the box has to grow in all four directions while the first pixel stays put. It reads the text through ::testing::PrintToString, which uses the same operator<< that the messages rely on.

Nothing outside the tests is affected: MapIsland, MapLabels and MapCovers are called as before, and no tolerance moves, neither the alpha limits of 128, 200 and 8 nor the reach around the land. The only new header is <ostream>, for the operator's stream type. All coordinates are chart coordinates, since the loops run over the chart and not over the cover's own picture. To find the spot in a cover's file, one subtracts the row's x and y, just as coverAlpha probably does.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -100,6 +101,33 @@
   return std::hypot(px - ax - t * dx, py - ay - t * dy);
 }
 
+// The pixels of the chart that break a rule: how many there are, the first one found and
+// the box that holds them all, so that a failure says where on the chart to look.
+struct Faults {
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the last column and row are inside
+
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      firstX = left = right = x;
+      firstY = top = bottom = y;
+      return;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Faults& f) {
+  if (f.count == 0) return os << "no pixels";
+  if (f.count == 1) return os << "1 pixel at (" << f.firstX << ", " << f.firstY << ")";
+  return os << f.count << " pixels from (" << f.left << ", " << f.top << ") to (" << f.right << ", " << f.bottom
+            << "), the first at (" << f.firstX << ", " << f.firstY << ")";
+}
+
 class MapArt : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -119,6 +147,21 @@
 Output* MapArt::out = nullptr;
 
 }  // namespace
+
+// The text that the checks below add to a failure: the count, the box round all the pixels
+// whatever order they come in, and the first one found.
+TEST(MapArtFaults, SayWhereTheyLie) {
+  Faults faults;
+  EXPECT_EQ(faults.count, 0);
+  EXPECT_EQ(::testing::PrintToString(faults), "no pixels");
+  faults.Add(40, 25);
+  EXPECT_EQ(faults.count, 1);
+  EXPECT_EQ(::testing::PrintToString(faults), "1 pixel at (40, 25)");
+  faults.Add(38, 30);
+  faults.Add(44, 21);
+  EXPECT_EQ(faults.count, 3);
+  EXPECT_EQ(::testing::PrintToString(faults), "3 pixels from (38, 21) to (44, 30), the first at (40, 25)");
+}
 
 // The chart is drawn round the dots where the layout puts them, and the covers are cut
 // where the layout lays them.
@@ -150,10 +193,15 @@
   for (std::size_t k = 0; k < layout.dots.size(); ++k) {
     const Dot& d = layout.dots[k];
     const int n = LocationOf(static_cast<int>(k));
-    bool dry = On(land[n - 1], d.x, d.y);
-    for (int a = 0; a < 8; ++a)
-      dry = dry && On(land[n - 1], d.x + 6 * std::cos(a * M_PI / 4), d.y + 6 * std::sin(a * M_PI / 4));
-    EXPECT_TRUE(dry) << "dot " << k + 1 << " at (" << d.x << ", " << d.y << ") is off the land of location " << n;
+    Faults wet;
+    auto probe = [&](double x, double y) {
+      if (!On(land[n - 1], x, y))
+        wet.Add(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+    };
+    probe(d.x, d.y);
+    for (int a = 0; a < 8; ++a) probe(d.x + 6 * std::cos(a * M_PI / 4), d.y + 6 * std::sin(a * M_PI / 4));
+    EXPECT_EQ(wet.count, 0) << "dot " << k + 1 << " at (" << d.x << ", " << d.y << ") is off the land of location "
+                            << n << ": " << wet;
     for (int other = 1; other <= 6; ++other) {
       if (other != n) {
         EXPECT_FALSE(On(whole[other - 1], d.x, d.y)) << "dot " << k + 1 << " on location " << other;
@@ -180,24 +228,34 @@
     }
     // The route is drawn 6 pixels wide along the lines between the dots.
     double nearest = 1e9;
+    std::size_t stretch = 0;         // the nearest line, by the index of its first dot
+    int nearestX = 0, nearestY = 0;  // the name's pixel that it comes nearest to
     for (std::size_t k = 0; k + 1 < layout.dots.size(); ++k)
       for (int y = l.y; y < l.y + l.height; ++y)
-        for (int x = l.x; x < l.x + l.width; ++x)
-          nearest = std::min(nearest, ToSegment(x, y, layout.dots[k].x, layout.dots[k].y, layout.dots[k + 1].x,
-                                                layout.dots[k + 1].y));
-    EXPECT_GT(nearest, 6.0) << "the route passes within " << nearest << " pixels";
+        for (int x = l.x; x < l.x + l.width; ++x) {
+          const double away = ToSegment(x, y, layout.dots[k].x, layout.dots[k].y, layout.dots[k + 1].x,
+                                        layout.dots[k + 1].y);
+          if (away < nearest) {
+            nearest = away;
+            stretch = k;
+            nearestX = x;
+            nearestY = y;
+          }
+        }
+    EXPECT_GT(nearest, 6.0) << "the route from dot " << stretch + 1 << " to dot " << stretch + 2 << " passes within "
+                            << nearest << " pixels of (" << nearestX << ", " << nearestY << ")";
     for (const Picture& p : layout.pictures) {
       if (p.file == "back.png") continue;  // the chart itself, which the names are written on
       const Image* picture = out->Find(p.folder, p.file);
       ASSERT_NE(picture, nullptr) << p.file;
-      int touching = 0;
+      Faults touching;
       for (int y = l.y; y < l.y + l.height; ++y)
         for (int x = l.x; x < l.x + l.width; ++x) {
           const int px = x - p.x, py = y - p.y;
           if (px >= 0 && py >= 0 && px < picture->Width() && py < picture->Height() && picture->AlphaAt(px, py) > 8)
-            ++touching;
+            touching.Add(x, y);
         }
-      EXPECT_EQ(touching, 0) << p.file << " lies over the name";
+      EXPECT_EQ(touching.count, 0) << p.file << " lies over the name: " << touching;
     }
   }
 }
@@ -229,13 +287,13 @@
       for (int x = 0; x < w; ++x)
         if (across[y * w + x])
           for (int k = std::max(0, y - reach); k <= std::min(h - 1, y + reach); ++k) near[k * w + x] = 1;
-    int bare = 0, beyond = 0;
+    Faults bare, beyond;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        if (land.AlphaAt(x, y) >= 128 && coverAlpha(x, y) < 200) ++bare;
-        if (coverAlpha(x, y) > 8 && !near[y * w + x]) ++beyond;
+        if (land.AlphaAt(x, y) >= 128 && coverAlpha(x, y) < 200) bare.Add(x, y);
+        if (coverAlpha(x, y) > 8 && !near[y * w + x]) beyond.Add(x, y);
       }
-    EXPECT_EQ(bare, 0) << "pixels of the land left uncovered";
-    EXPECT_EQ(beyond, 0) << "pixels of ice out on the sea";
-  }
-}
+    EXPECT_EQ(bare.count, 0) << "land left uncovered: " << bare;
+    EXPECT_EQ(beyond.count, 0) << "ice out on the sea: " << beyond;
+  }
+}
